A docked control can leave its page without going through UndockControl: DockControl on a second page control takes it, or someone calls SetParent on it directly. The first page control then keeps an empty page with a tab, still follows the control's caption and visibility, and refuses to dock that control again. In both cases the page control that loses the control should let go of it, remove the emptied page and, if that page was active, show the next page with a tab. After a direct SetParent the page itself may be freed slightly later. Dropping a dragged control must work as before.

A page control records each docked control in dockedPages_ together with its page, and it watches the control through an event filter. UndockControl ends that pairing properly: it erases the record, resets the alignment, moves to another page if the emptied one was active, gives the control its new parent and deletes the page. The trouble is that a control can leave its page without UndockControl being called at all.

The first such route is DockControl. DockDrop asks the control's HostDockSite to undock it before it calls DockShown, but DockShown itself does not look at HostDockSite, so a direct DockControl call skips that step. The application has two page controls, vmpgcntrl1 and vmpgcntrl2, and docks frmPreview in the first one, so moving a control between two sites is a realistic use. The second route is a plain SetParent on the docked control. The event filter handles title changes, ShowToParent and HideToParent, but a change of parent falls into its default branch and nothing happens.

Take a control whose Visible() is true, docked in page control A, and call DockControl for it on page control B. Under the present lines B makes a page and takes the control, while A still has the old pair and the old, now empty page. If A is later asked to dock the control again, DockedPage(control) still finds the stale page and DockShown returns nullptr. With the new lines DockShown on B first calls A's UndockControl, so A erases the pair and deletes its page. The value true was read before that call, so the control is still made visible on B's page, and A accepts the control again later.

I move the undocking from DockDrop into DockShown, because both docking routes pass through it. Repeating the two lines in DockControl would also work, but it would leave the same step in two places. The undocking must come after the refusals at the top of DockShown, so that a refused request does not pull the control off its old site. Visibility still has to be read before undocking, since leaving the old site hides the control. Both callers pass Visible() as an argument, so it is evaluated before DockShown starts.

For the direct SetParent I handle QEvent::ParentChange in the event filter. Qt sends this event after the parent has been replaced, so comparing control->Parent() with the page tells whether the control has really left. UndockControl and the error path in DockShown remove the filter before they move the control, so neither of them should reach this branch.

Calling UndockControl from the filter looks tempting, but it would delete the page at once and call SetParent again while the outer SetParent is still running. That outer call may still use the old parent. I therefore hide the page's tab immediately and free the page with deleteLater, so PageCount can include the page until the event loop runs. I also leave the control's alignment alone: it stays alClient unless the caller changes it, because the caller chose the new parent and may have its own layout in mind.

Both UndockControl and the new branch have to leave an active page that is about to go. I put that choice in one small helper in the anonymous namespace, which needs only the public ActivePage, FindNextPage and SetActivePage. For example, if the active page holds the control and one other page has a tab, a direct SetParent to a panel leaves the empty page active today, whereas the new lines activate the other page. If no other page has a tab, the helper passes nullptr and no page remains active.

Tests should dock a visible control in one page control, call DockControl on a second, and check that DockedPage on the first returns nullptr, that its page count drops and that HostDockSite is the second. Docking it back should then succeed. Another test should call SetParent directly, check the active page and the record at once, and check the page count after deferred deletions are processed. A drop between two sites should still keep the control's visibility, whether it was shown or hidden.

@@ -45,6 +45,17 @@
 bool Inside(const QWidget* container, const QWidget* w)
 {
     return w && (w == container || container->isAncestorOf(w));
+}
+
+// Moves on from `page`, which is about to go, to the next page with a tab.
+void LeavePage(TVmPageControl& pc, TVmTabSheet* page)
+{
+    if (page != pc.ActivePage())
+        return;
+    // If no other tab-visible page exists, FindNextPage returns this page itself (or null), and no
+    // page is left active.
+    TVmTabSheet* next = pc.FindNextPage(page, true, true);
+    pc.SetActivePage(next != page ? next : nullptr);
 }
 
 // A docked control's caption as a tab shows it: up to the first line break.
@@ -641,6 +652,10 @@
     // A control holding this page control would become its own ancestor.
     if (!dockSite_ || !control || DockedPage(control) || control == this || control->isAncestorOf(this))
         return nullptr;
+    // A control docked elsewhere leaves that site first, which frees its page there. This hides
+    // the control on the way, so the callers read `visible` beforehand.
+    if (TControl* host = control->HostDockSite())
+        host->UndockControl(control, nullptr);
     // The page is owned by this control, and SetPageControl parents and lists it.
     auto* page = new TVmTabSheet(this);
     try {
@@ -701,12 +716,7 @@
     dockedPages_.erase(std::find_if(dockedPages_.begin(), dockedPages_.end(),
                                     [page](const auto& entry) { return entry.first == page; }));
     control->SetAlign(alNone);
-    if (page == activePage_) {
-        // If no other tab-visible page exists, FindNextPage returns this page itself (or null),
-        // and no page is left active.
-        TVmTabSheet* next = FindNextPage(page, true, true);
-        SetActivePage(next != page ? next : nullptr);
-    }
+    LeavePage(*this, page);
     // The control is moved out before the page is deleted, since Qt deletes a widget's children
     // with it.
     control->SetParent(newParent);
@@ -734,12 +744,9 @@
     TRect rect;
     if (!GetSiteInfo(client, screenPos, rect))
         return false;
-    // Leaving its old site hides the control on the way; it arrives as
-    // shown as it was there.
-    const bool visible = client->Visible();
-    if (TControl* host = client->HostDockSite())
-        host->UndockControl(client, nullptr);
-    return DockShown(client, visible) != nullptr;
+    // DockShown takes the client off its old site; it arrives as shown as
+    // it was there.
+    return DockShown(client, client->Visible()) != nullptr;
 }
 
 void TVmPageControl::MouseDown(TMouseButton button, TShiftState shift, int x, int y)
@@ -800,6 +807,19 @@
             case QEvent::HideToParent:
                 page->SetTabVisible(control->Visible());
                 break;
+            case QEvent::ParentChange:
+                // The control was given another parent without UndockControl,
+                // so its page is empty now. The page is freed from the event
+                // loop: the control's SetParent is still running.
+                if (control->Parent() != page) {
+                    ForgetDockedControl(control);
+                    dockedPages_.erase(std::find_if(dockedPages_.begin(), dockedPages_.end(),
+                                                    [page](const auto& entry) { return entry.first == page; }));
+                    LeavePage(*this, page);
+                    page->SetTabVisible(false);
+                    page->deleteLater();
+                }
+                break;
             default:
                 break;
             }
